Destroying a Pipeline does not reliably end the pipeline. The destructor asks the process group to terminate, then waits for the shell alone. A stage that is slow to exit, or that ignores the request, can outlive the object and keep its grab on an evdev node while the next test starts. If the shell itself ignores the request, the destructor blocks for as long as the shell runs.

When the destructor returns, no stage in the group should normally still be running, even if a stage resists. A stubborn group should delay teardown by a few seconds at most. CPU tick totals must stay as they are.

The destructor sends SIGTERM to the whole group with kill(-pid_, SIGTERM), but then calls waitpid on pid_ only. That pid belongs to the shell leading the group. The signal therefore reaches every stage, while the wait covers one process. The shell's death says nothing about the stages, because a shell killed by SIGTERM does not wait for its children first.

This matters because of what the pipelines are for. The tests run a grab-and-re-emit pipeline and then check whether another reader holds the grab on a node. A stage that outlives the Pipeline can still hold that grab, so the following step sees a device that looks busy for no reason it controls. Some tests poll with a timeout for the grab to go away, which probably hides the short version of this race, but no timeout helps against a stage that never leaves.

Take the command `sleep 60 | sh -c 'trap "" TERM; sleep 60'`. Under the present lines the outer shell and the first sleep die on SIGTERM, waitpid returns at once and the destructor is done. The inner shell and its sleep ignore the signal and run on for up to 60 seconds. With the new destructor, the group still has running members after SIGTERM, so the wait gives up after the two seconds of endGrace, SIGKILL goes to the group, and the second wait normally finds nothing left running.

The opposite failure appears with `trap '' TERM; sleep 60`, where the outer shell itself ignores SIGTERM. Today waitpid blocks until the sleep finishes, so the destructor can hang for about a minute, and for good if the command never ends. With the new lines the same command costs roughly two seconds before SIGKILL, and waitpid then has a dead shell to collect. A stopped stage is handled the same way, since SIGTERM stays pending on a stopped process but SIGKILL does not.

waitpid with a negative pid looks like the obvious way to wait for the group, but it only covers our own children. The stages are children of the shell, and once the shell dies they are reparented to some other process, so we cannot wait for them. Probing with kill(-pid_, 0) is not enough either: it succeeds as long as the group contains a zombie, and the unreaped shell is exactly that. I need the state of each member, and groupMembers already reads that field into `state` and then discards it.

So groupMembers should return the state letter along with the pid, in a small GroupMember struct. groupEnded can then ask whether every member is in state 'Z' or 'X'. If the shell is 4100 in state 'Z' and a stage is 4101 in state 'S', the present function yields just 4100 and 4101, which cannot be told apart. The new one yields both with their letters, and groupEnded answers false until 4101 also reaches 'Z' or disappears.

Counting zombies as ended is deliberate. An ordinary process has closed its descriptors by the time it becomes a zombie, so it no longer holds an evdev grab. How soon an orphaned zombie is reaped depends on its new parent, and in a container that may take very long. Waiting for zombies to vanish would turn a clean teardown into two pointless grace periods.

The tick total must not apply the same filter. A process's ticks include those of its reaped children, so a zombie's time only moves to its parent when the parent reaps it. Leaving zombies out of the sum would lose that time in between. Pipeline::ticks therefore goes on adding processTicks for every member groupMembers returns, and only the access to the pid changes.

The order of reaping matters as well. Until the shell is reaped, its pid stays taken, and so does the group id, which has the same number. If I reaped the shell first and sent SIGKILL later, the group could already be empty and the number could in principle belong to an unrelated group. Keeping waitpid as the last step avoids that. I also repeat it on EINTR, because a signal arriving in the test process would otherwise leave the shell unreaped.

The scan now runs inside a destructor, where an escaping exception ends the whole test program. Iterating over /proc can throw, and reading the stat file of a process that disappears at that moment may throw too, which is especially likely while a group is being torn down. waitForGroupEnd therefore catches std::exception around each scan and treats it as "not known to have ended", so the next poll tries again. If every scan failed, the code would still fall through to SIGKILL and waitpid, which is the safe direction. Pipeline::ticks does not go through that function, so its exceptions still reach the caller.

For timing, I poll every 10 milliseconds against a steady_clock deadline. The first check happens before any sleep, so a group that is already gone costs one scan of /proc. An obedient group should need only a few polls, and one that needs SIGKILL adds about two seconds. Two seconds seems ample for a stage to leave on SIGTERM, and it is short beside the timeouts of 10 seconds and more that the tests use.

Some limits remain. A process that moves itself to another process group is reached neither by the signal nor by the scan, as is already the case. A process stuck in an uninterruptible kernel call does not die on SIGKILL until that call returns. The second wait gives up on such a stage after another two seconds, but if the stuck process is the shell, the final waitpid still blocks. I accept that, because leaving the shell unreaped would gain little.

A test should pin down both commands above: after the object is destroyed, no process of the group is left running, and destruction finishes well before the 60 seconds of the sleep. It could have a stage write its pid to a temporary file and check that pid afterwards, allowing for a zombie. A third case with an ordinary pipeline should check that destruction stays clearly under the grace period, which would catch a mistake in the zombie handling. The public interface of Pipeline is unchanged, so the callers compile as they are and notice only the stricter and sometimes slower teardown.

@@ -2,16 +2,22 @@
  * Probes whether an evdev node is grabbed, and measures the CPU time spent by processes, threads
  * and a spawned shell pipeline. The timing comes from the stat files under /proc through
  * statFields, whose first field is the process state. A Pipeline leads its own process group, so
- * its one pid_ serves both to sum ticks over the group and to end it.
+ * its one pid_ serves both to sum ticks over the group and to end it. Ending it waits for the
+ * whole group, by force if need be, and reaps the shell last so that the group's id stays taken
+ * until then.
  */
 #include "kernel/support/GrabPipeline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +44,15 @@
     return std::istringstream(close == std::string::npos || close + 2 > text.size() ? std::string() : text.substr(close + 2));
 }
 
-std::vector<pid_t> groupMembers(pid_t group) {
-    std::vector<pid_t> members;
+// A process of a group with its state letter: 'Z' is one that has ended but is not reaped yet, 'X'
+// one that is just being removed.
+struct GroupMember {
+    pid_t pid;
+    char state;
+};
+
+std::vector<GroupMember> groupMembers(pid_t group) {
+    std::vector<GroupMember> members;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
@@ -48,9 +61,36 @@
         fields >> state >> parent >> pgrp;
         // A process that ended since the listing gives no fields, and stol on an empty string
         // would throw.
-        if (!pgrp.empty() && std::stol(pgrp) == group) members.push_back(std::stoi(name));
+        if (!pgrp.empty() && std::stol(pgrp) == group) members.push_back({std::stoi(name), state[0]});
     }
     return members;
+}
+
+// How long a group may take to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds endGrace{2};
+constexpr std::chrono::milliseconds endPoll{10};
+
+// Whether no process of the group runs any more. A zombie counts as ended: its files are closed,
+// so it holds no grab, and an orphan's new parent may leave it unreaped for long.
+bool groupEnded(pid_t group) {
+    const std::vector<GroupMember> members = groupMembers(group);
+    return std::all_of(members.begin(), members.end(),
+                       [](const GroupMember &member) { return member.state == 'Z' || member.state == 'X'; });
+}
+
+// Polls until the group has ended; false if it still has not after endGrace.
+bool waitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    while (true) {
+        try {
+            if (groupEnded(group)) return true;
+        } catch (const std::exception &) {
+            // The scan can fail on a process that goes while it is read, and the caller is a
+            // destructor, so nothing may escape; the next poll tries again.
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(endPoll);
+    }
 }
 
 } // namespace
@@ -109,12 +149,21 @@
     // With pid_ at -1, the negated pid below would signal process 1.
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A stage may ignore SIGTERM or be stopped, and would then keep its grab past this object.
+    if (!waitForGroupEnd(pid_)) {
+        ::kill(-pid_, SIGKILL);
+        waitForGroupEnd(pid_);
+    }
+    // The shell is reaped only now: until then its pid, and so the group's id, cannot be given to
+    // another process that the signals above would hit.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 long Pipeline::ticks() const {
     long total = 0;
-    for (pid_t member : groupMembers(pid_)) total += processTicks(member);
+    // Zombies count too: their time passes to the parent only when it reaps them.
+    for (const GroupMember &member : groupMembers(pid_)) total += processTicks(member.pid);
     return total;
 }
 
